When a service refuses a browser sign-in, the error text we hand on is hard to read. Services often form-encode the description, so its blanks arrive as "+" and the text reads "The+app+is+blocked.", sometimes with line breaks in the middle. A description that is empty leaves a dangling ": " after the error code.

Please make the description readable: "+" as a blank, an encoded plus still as a plus, everything on one line, and just the error code when the description says nothing. Codes, tokens and other parameters must keep reading as they do today.

The error text of a refused or cancelled sign-in is built in acceptRedirect. It starts as the value of `error`, and when redirectParameter finds an `error_description`, ": " and that value are appended as they come. So whatever redirectParameter returns is what the text contains.

redirectParameter takes the raw query, or the fragment when the query is missing or empty, puts "x:?" in front and lets URLComponents split it into items. URLComponents resolves percent escapes but documents that "+" stays "+". That is right for a general URL. OAuth 2, however, asks the service to add its error parameters in form encoding, where a blank is written as "+" and a real plus as "%2B". A description encoded that way therefore keeps a plus between its words.

An example shows both visible effects. Take a redirect whose parameters include `error=invalid_scope` and `error_description=The+app+is+blocked.%0D%0ACode%3A+A%2B7`. Today the text is "invalid_scope: The+app+is+blocked.", then a carriage return and a line feed, then "Code:+A+7". The plus that belongs to "A+7" can no longer be told from the ones that stand for blanks. With the new code the text is "invalid_scope: The app is blocked. Code: A+7".

That example also settles where the conversion has to happen. If I replaced "+" in the string that redirectParameter returns, "%2B" would already have become "+", and "A+7" would turn into "A 7". The replacement must be made on the raw parameters, before URLComponents decodes them. I turn each raw "+" into "%20" there, and the ordinary percent decoding does the rest. An existing "%2B" contains no "+" character, so it passes through and decodes to a plus.

I don't want this reading for every parameter. redirectParameter is public, and the token sign-in reads `oauth_token` and `oauth_verifier` through it, while acceptRedirect reads `code` with it. A service that puts an unescaped "+" into such a value works today, and a blank in its place would break the exchange. The description is the only one of these values that is prose for people, so it is the only one that should get the form reading.

The header stays as it is, so I can't give redirectParameter another argument. Instead its body becomes an internal function, readParameter, which takes a PlusSign value, and redirectParameter calls it with PlusSign::Literal. For that value the new replacement is skipped and the parsing below it is the same, so existing callers get the same results. I prefer a small enum to a bool because `PlusSign::Space` at the call explains itself, where `true` would not. Copying the parsing into a second function for descriptions would also work, but then the choice between query and fragment would live in two places.

Line breaks are the second part. A description may carry "%0D%0A" to set off extra details, and a text shown after an error code is better on one line. singleLine walks over the decoded text, skips runs of white space and puts one blank between the words it keeps. It remembers a gap only once something has been written, and it writes the blank only when another character follows. As a result, white space at the start and at the end disappears without a separate trimming step.

The text is UTF-8 at that point, so I have to be sure that working on single chars can't damage a character. singleLine tests only for the blank and for the range from '\t' to '\r'. The bytes of a multi-byte character all have the high bit set, so they are either negative or above '\r', depending on whether char is signed, and they are copied untouched. A non-breaking space is such a multi-byte character and stays, which is fine for this purpose.

The third part is the description that says nothing. With `error=access_denied&error_description=`, redirectParameter returns an empty string rather than nothing, so today the text is "access_denied: " with a trailing blank. errorText looks at the description after singleLine has run and returns the bare code when no characters remain, so the result is "access_denied". A description made only of "+" or "%20" ends the same way, and so does a missing one, which already gives the bare code today.

The kind of the redirect does not depend on any of this. It is still chosen by comparing `error` with "access_denied", and `error` itself is still read literally. One difference is worth stating: a description that uses "%20" and has doubled or outer blanks now loses the extra ones. A description with single "%20" blanks and no "+" reads as before. A service that leaves a genuine plus unescaped in its prose will see it become a blank, which is what form encoding prescribes.

Tests should pin down the mixed example above, because it fails if the replacement ever moves behind the decoding. I would add an empty description and one of blanks only, both expecting the bare code, and one whose parameters sit in the fragment, since both sources go through the same function. A description with an accented letter would guard the byte handling. On the other side, redirectParameter should be checked to return "a+b" for a raw `code=a+b`, so that nobody later widens the form reading to codes and tokens.

@@ -5,6 +5,33 @@
 #include "Dockra/Core/DXDockra.hpp"
 #include "Platform/Foundation/Runtime/NotificationCenter.hpp"
 #include "Platform/Foundation/Services/URLComponents.hpp"
+
+namespace {
+
+// How a raw "+" in the parameters of a redirect is read.
+enum class PlusSign {
+    Literal,  // as it stands, for codes and tokens
+    Space,    // as a blank, the way form encoding writes one in a description
+};
+
+// The words of a text with one blank between them: line breaks and tabs become blanks, and white
+// space at either end goes. Only ASCII is looked at, so UTF-8 sequences stay whole.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Kept apart from the owner so that timers and the observer can hold it weakly: once the owner is
 // destroyed, a late timer finds nothing to abandon.
@@ -60,10 +87,15 @@
 // Timers already started still fire, but find nothing pending.
 void DXPendingSignIn::end() { state_->pending.reset(); }
 
-std::optional<std::string> DXPendingSignIn::redirectParameter(const ns::URL& url, const std::string& name) {
+namespace {
+
+// The named parameter of a redirect, from its query or else its fragment.
+std::optional<std::string> readParameter(const ns::URL& url, const std::string& name, PlusSign plus) {
     std::optional<ns::String> parameters = url.query();
     if (!parameters || parameters->isEmpty()) parameters = url.fragment();
     if (!parameters) return std::nullopt;
+    // Replaced before the escapes are decoded, so that "%2B" still gives a plus.
+    if (plus == PlusSign::Space) parameters = parameters->stringByReplacingOccurrencesOfString_withString("+", "%20");
     // A dummy scheme in front lets the URL parser split query and fragment parameters alike.
     auto parts = ns::URLComponents::componentsWithString(ns::String("x:?").stringByAppendingString(*parameters));
     auto items = parts ? parts->queryItems() : std::nullopt;
@@ -74,6 +106,20 @@
         if (item.name == ns::String(name)) return item.value ? item.value->UTF8String() : std::string();
     }
     return std::nullopt;
+}
+
+// The service's error code, followed by its description on the same line when that says anything.
+std::string errorText(const ns::URL& url, const std::string& error) {
+    const auto description = readParameter(url, "error_description", PlusSign::Space);
+    const std::string line = description ? singleLine(*description) : std::string();
+    return line.empty() ? error : error + ": " + line;
+}
+
+}  // namespace
+
+// A "+" stays a plus here: a service may send one unescaped in a code or token.
+std::optional<std::string> DXPendingSignIn::redirectParameter(const ns::URL& url, const std::string& name) {
+    return readParameter(url, name, PlusSign::Literal);
 }
 
 DXSignInRedirect DXPendingSignIn::acceptRedirect(const ns::URL& url) {
@@ -88,8 +134,7 @@
     // still filled in.
     if (auto error = redirectParameter(url, "error")) {
         redirect.kind = *error == "access_denied" ? DXSignInRedirectKind::Cancelled : DXSignInRedirectKind::Refused;
-        redirect.error = *error;
-        if (auto description = redirectParameter(url, "error_description")) redirect.error += ": " + *description;
+        redirect.error = errorText(url, *error);
         return redirect;
     }
     auto code = redirectParameter(url, "code");
